Rework how the combo box reads and sets the size limits and the position of its drop-down list. Today the code that applies the skin's limits and the code that places an opening list each look up the skin's layout in their own way. They use bare axis numbers, and one pair of minimum and maximum variables serves both width and height, so a missed re-read would silently apply the wrong axis's limits. The width, height and placement rules should each be readable and changeable on their own. Sizes, positions and return values must stay exactly as they are.

ApplyListSizeLimits and PlaceOpeningList do related work on the same list box. The first makes sure that the list is no narrower than the combo box and at least one row high. The second limits the list's height for one opening and attaches it to the combo box's bottom or top edge. Both read a pair of AxisSize values from the list's layout, change one field and hand the pair back through SetAxisLimits. They do this with separate code, and that code is fragile.

The main weakness is in ApplyListSizeLimits. It declares one minimum and one maximum at the top and uses them first for axis 0, then for axis 1, and then once more for the final test of maximum.abs. A comment has to explain the last read: the variables still hold the width's limits when the height block was skipped. The correctness of the final test therefore depends on a call that looks redundant and that someone tidying up could easily remove.

The consequence can be shown with values. Suppose the skin gives YMinSizeAbs 28 and YMaxSizeAbs 140, but leaves XMaxSizeAbs at 0, and the layout holds the same values. The width block runs and leaves the width's maximum of 0 in the shared variable, and the height block is skipped. With the final read in place, maximum.abs is 140 and FitHeightToWholeItems runs. Without that read, the test would see 0 and the fitting would be silently left out.

The second weakness is the skin lookup. ApplyListSizeLimits checks the descriptor and its layout and returns E_FAIL when either is missing, while PlaceOpeningList repeats both checks inside a conditional expression and falls back to 0. Both need the same thing, a layout or none, and only the reaction differs. The axis numbers 0 and 1 are also bare literals, and only a comment tells which one is the width.

I want the pair of limits to be one value that belongs to one axis. A small struct, ListAxisLimits, holds minimum and maximum, and its Read function returns a fresh pair for the axis it is given. Its Write function hands both back to SetAxisLimits. Since each rule then has its own local pair, the width's limits cannot reach the height's test. The final test in ApplyListSizeLimits becomes a read of the height axis in the same expression that uses the result.

Merely renaming the variables into a width pair and a height pair would be a smaller step. It would remove the sharing, but the literal axis numbers, the two skin lookups and the long body would remain. New private member functions are another option, but they would have to be declared in the class, although nothing here needs private state. The helpers only call public operations of LListBox, and the one value they need from the combo box, its width, can be passed as a number. That makes the unnamed namespace the right home for them.

FindSkinLayout returns a pointer to the layout in the skin descriptor, or null when there is no descriptor or no layout. ApplyListSizeLimits keeps answering E_FAIL for null and also when the list has no layout of its own. PlaceOpeningList keeps using a skin maximum of 0 for null. The pointer is not a counted reference, but the present code already holds a plain reference to the same object, and the descriptor that the list keeps owns it.

The width rule moves to KeepListAtLeastAsWide. For a combo box 120.7 wide and a skin without a minimum width, the present code sets minimum.abs to std::trunc(120.7), which is 120, and the new function does the same. With XMinSizeAbs 80 and XMaxSizeAbs 0, the present code changes neither value but still calls SetAxisLimits. I keep that call, because SetAxisLimits also lays the control out, and dropping it could change when the list gets its bounds. A comment now states this reason.

The height rule moves to KeepListAtLeastOneRow. If the skin has no minimum height, minimum.rel becomes 0.0f and minimum.abs becomes the list's item height. With an item height of 14 the minimum is therefore 14 pixels, before and after. When both height limits are given in the skin, the function returns without touching the layout, exactly as the skipped block does now. The width rule still runs before the height rule, so any effect that the new width has on the list is in place before the height limits are read.

In PlaceOpeningList the order of the steps matters. PlaceList receives the maximum that the layout holds at this moment, and only then is that maximum replaced by placement.maximumHeight. I keep the pair in a local variable, so one read serves both purposes. If the layout's maximum is 90 and the placement gives 150, PlaceList still sees 90 and the list then gets 150, with the minimum handed back unchanged. The skin's maximum still comes from the descriptor and not from the layout, because the layout's value is overwritten at each opening.

Attaching the list becomes AttachList, which takes the ListPlacement. For a placement that opens upwards with a height of 80, the position gets anchor 1.0f and rel 0.0f and size.abs becomes 80. Downwards the two factors are swapped. These are the values the present code produces. The size is still read from the layout first, so only its absolute part changes, while the position starts from a fresh AxisPosition as it does now. FitHeightToWholeItems stays in PlaceOpeningList, after the list is attached, because it works on the height that was just set.

I leave PlaceList itself alone. It already works on plain numbers, the tests call it directly with windowHeight, top, height, rows and both maximums, and its parameters need no change here. The calculation of rowsHeight with its 64-bit product also stays where it is, because it has nothing to do with axis limits. All public signatures remain the same, so code that obtains the list through GetListBox or derives from the combo box has nothing to adapt.

The result should be pinned down through the list's layout after each operation. One case should use a skin without any limits and check a minimum width of 120 for a combo box 120.7 wide and a minimum height of one row. A second should give both height limits but no maximum width, and check that the height is still fitted to whole rows; this is the case that the shared variables endanger. A third should check that an existing maximum width survives when only the minimum is filled in.

For the opening, a test should check the vertical anchor, the rel value and the maximum height in both directions, and should open the list twice so that the second opening starts from a maximum left by the first. A combo box without a list box, and a list without a skin descriptor, should still get E_FAIL from ApplyListSizeLimits. None of these expectations differs from what the present code gives, so they can be written against it first and then guard the rework.

@@ -4,7 +4,8 @@
  * them. An activated list item and a validated text both end in SetSelection, which updates the
  * text and reports a changed index. ShowDropDown measures the room in the window, sizes and places
  * the list, and passes a held mouse press on to it. An mSelectedIndex of -1 means that no item is
- * selected, whatever the text says.
+ * selected, whatever the text says. The helpers in the unnamed namespace read and write the list's
+ * layout, one axis at a time.
  */
 #include "framework/controls/ComboBox.h"
 
@@ -28,8 +29,76 @@
 constexpr const char16_t *kHasFocusConditionChange = u"NID_HAS_FOCUS_CONDITION_CHANGE";
 constexpr const char16_t *kInitialSelectedIndex = u"INITIAL_SELECTED_INDEX";
 
+// The axis numbers that the layout calls take.
+constexpr int32_t kWidthAxis = 0;
+constexpr int32_t kHeightAxis = 1;
+
 // Rounds to the nearest pixel, halves away from zero: 10.5 gives 11 and -10.5 gives -11.
 int32_t ToPixels(double value) { return static_cast<int32_t>(std::lround(value)); }
+
+// The list's minimum and maximum size on one axis. SetAxisLimits takes both, so a limit that is to
+// stay has to go back as it was read.
+struct ListAxisLimits {
+  LLayoutDescriptor::AxisSize minimum;
+  LLayoutDescriptor::AxisSize maximum;
+
+  // The list must have a layout.
+  static ListAxisLimits Read(const RCPtr<LListBox> &listBox, int32_t axis) {
+    ListAxisLimits limits;
+    listBox->GetLayout()->GetAxisLimits(axis, limits.minimum, limits.maximum);
+    return limits;
+  }
+
+  void Write(const RCPtr<LListBox> &listBox, int32_t axis) const { listBox->SetAxisLimits(axis, minimum, maximum); }
+};
+
+// The layout in the list's skin descriptor, null when there is none. It holds the limits as the
+// skin gives them, while the list's own layout holds the current ones. A skin limit of 0 counts as
+// not given.
+const LLayoutDescriptor *FindSkinLayout(const RCPtr<LListBox> &listBox) {
+  const RCPtr<LControlDescriptor> &descriptor = listBox->GetDescriptor();
+  return descriptor ? descriptor->GetLayout().Get() : nullptr;
+}
+
+// Without a minimum width in the skin the list is never narrower than the combo box.
+void KeepListAtLeastAsWide(const RCPtr<LListBox> &listBox, const LLayoutDescriptor &skin, double comboWidth) {
+  if (skin.XMinSizeAbs != 0.0 && skin.XMaxSizeAbs != 0.0)
+    return;
+  ListAxisLimits limits = ListAxisLimits::Read(listBox, kWidthAxis);
+  // Cut to whole pixels: a combo box 120.7 wide gives a minimum of 120.
+  if (skin.XMinSizeAbs == 0.0)
+    limits.minimum.abs = std::trunc(comboWidth);
+  // Written even when only the maximum is missing, because the call also lays the list out again.
+  limits.Write(listBox, kWidthAxis);
+}
+
+// Without a minimum height in the skin the list shows at least one row.
+void KeepListAtLeastOneRow(const RCPtr<LListBox> &listBox, const LLayoutDescriptor &skin) {
+  if (skin.YMinSizeAbs != 0.0 && skin.YMaxSizeAbs != 0.0)
+    return;
+  ListAxisLimits limits = ListAxisLimits::Read(listBox, kHeightAxis);
+  if (skin.YMinSizeAbs == 0.0) {
+    limits.minimum.rel = 0.0f;
+    limits.minimum.abs = listBox->GetItemHeight();
+  }
+  limits.Write(listBox, kHeightAxis);
+}
+
+// Gives the list the placement's height and attaches it to the combo box: downwards the list's top
+// meets the combo box's bottom, upwards its bottom the combo box's top.
+void AttachList(const RCPtr<LListBox> &listBox, const LComboBox::ListPlacement &placement) {
+  LLayoutDescriptor::AxisPosition position;
+  LLayoutDescriptor::AxisSize size;
+  listBox->GetLayout()->GetAxisPlacement(kHeightAxis, position, size);
+  position = LLayoutDescriptor::AxisPosition{};
+  position.kind = LayoutFields::kPositionParent;
+  // anchor picks the point on the list and rel the point on the combo box, both as a share of the
+  // height: 0.0 is the top and 1.0 the bottom.
+  position.anchor = placement.downwards ? 0.0f : 1.0f;
+  position.rel = placement.downwards ? 1.0f : 0.0f;
+  size.abs = placement.height;
+  listBox->SetAxisPlacement(kHeightAxis, position, size);
+}
 
 }  // namespace
 
@@ -98,37 +167,12 @@
   if (!mListBox)
     return E_FAIL;
   const RCPtr<LListBox> listBox = mListBox;
-  // The tests below look at the limits in the descriptor, while the values that get changed come
-  // from the list's current layout. A descriptor limit of 0 counts as not given.
-  const RCPtr<LControlDescriptor> &skinDescriptor = listBox->GetDescriptor();
-  if (!skinDescriptor || !skinDescriptor->GetLayout() || !listBox->GetLayout())
-    return E_FAIL;
-  const LLayoutDescriptor &skin = *skinDescriptor->GetLayout();
-  LLayoutDescriptor::AxisSize minimum;
-  LLayoutDescriptor::AxisSize maximum;
-  // Never narrower than the combo box.
-  if (skin.XMinSizeAbs == 0.0 || skin.XMaxSizeAbs == 0.0) {
-    // SetAxisLimits takes both limits, so both are read first and the maximum goes back as it was.
-    // Axis 0 is the width, axis 1 the height.
-    listBox->GetLayout()->GetAxisLimits(0, minimum, maximum);
-    // Cut to whole pixels: a combo box 120.7 wide gives a minimum of 120.
-    if (skin.XMinSizeAbs == 0.0)
-      minimum.abs = std::trunc(GetBounds().width);
-    listBox->SetAxisLimits(0, minimum, maximum);
-  }
-  // At least one row.
-  if (skin.YMinSizeAbs == 0.0 || skin.YMaxSizeAbs == 0.0) {
-    listBox->GetLayout()->GetAxisLimits(1, minimum, maximum);
-    if (skin.YMinSizeAbs == 0.0) {
-      minimum.rel = 0.0f;
-      minimum.abs = listBox->GetItemHeight();
-    }
-    listBox->SetAxisLimits(1, minimum, maximum);
-  }
-  // Read again, because the variables still hold the width's limits when the block above was
-  // skipped.
-  listBox->GetLayout()->GetAxisLimits(1, minimum, maximum);
-  if (maximum.abs > 0.0)
+  const LLayoutDescriptor *skin = FindSkinLayout(listBox);
+  if (!skin || !listBox->GetLayout())
+    return E_FAIL;
+  KeepListAtLeastAsWide(listBox, *skin, GetBounds().width);
+  KeepListAtLeastOneRow(listBox, *skin);
+  if (ListAxisLimits::Read(listBox, kHeightAxis).maximum.abs > 0.0)
     listBox->FitHeightToWholeItems();
   return S_OK;
 }
@@ -296,33 +340,19 @@
   // than a 32-bit int can hold.
   const int64_t rows = static_cast<int64_t>(listBox->GetItemHeight()) * listBox->GetItemCount();
   const int32_t rowsHeight = static_cast<int32_t>(std::min<int64_t>(rows, std::numeric_limits<int32_t>::max()));
-  const RCPtr<LControlDescriptor> &skinDescriptor = listBox->GetDescriptor();
+  const LLayoutDescriptor *skin = FindSkinLayout(listBox);
   // Taken from the descriptor, because the layout's maximum is replaced further down with the one
   // worked out for this opening.
-  const int32_t skinMaximum =
-      skinDescriptor && skinDescriptor->GetLayout() ? ToPixels(skinDescriptor->GetLayout()->YMaxSizeAbs) : 0;
-  LLayoutDescriptor::AxisSize minimum;
-  LLayoutDescriptor::AxisSize maximum;
-  listBox->GetLayout()->GetAxisLimits(1, minimum, maximum);
+  const int32_t skinMaximum = skin ? ToPixels(skin->YMaxSizeAbs) : 0;
+  ListAxisLimits limits = ListAxisLimits::Read(listBox, kHeightAxis);
   // The top is given in root coordinates to match the window height; a position within the parent
   // would measure the wrong room.
   const ListPlacement placement = PlaceList(windowHeight, ToPixels(GetOriginInRoot().y), ToPixels(GetBounds().height),
-                                            rowsHeight, skinMaximum, ToPixels(maximum.abs));
-  maximum.abs = placement.maximumHeight;
-  listBox->SetAxisLimits(1, minimum, maximum);
-
-  LLayoutDescriptor::AxisPosition position;
-  LLayoutDescriptor::AxisSize size;
-  listBox->GetLayout()->GetAxisPlacement(1, position, size);
-  // Downwards the list's top meets the combo box's bottom, upwards its bottom the combo box's top.
-  position = LLayoutDescriptor::AxisPosition{};
-  position.kind = LayoutFields::kPositionParent;
-  // anchor picks the point on the list and rel the point on the combo box, both as a share of the
-  // height: 0.0 is the top and 1.0 the bottom.
-  position.anchor = placement.downwards ? 0.0f : 1.0f;
-  position.rel = placement.downwards ? 1.0f : 0.0f;
-  size.abs = placement.height;
-  listBox->SetAxisPlacement(1, position, size);
+                                            rowsHeight, skinMaximum, ToPixels(limits.maximum.abs));
+  limits.maximum.abs = placement.maximumHeight;
+  limits.Write(listBox, kHeightAxis);
+
+  AttachList(listBox, placement);
   listBox->FitHeightToWholeItems();
 }
 
